The sound EQ checks for this headset screen are thin outside the simplest path. A mode reported by the headset is tried with Music alone, and before the EQ page has been shown. Choosing a mode checks one slider's lock, and no check covers Music's curve when the user picks it. We want the cards checked in Voice, Music and Custom, both when chosen and when reported with the page open. Edited bands must survive presets, locked bands must neither store nor send, and unknown reported modes must change nothing. Otherwise a regression could lose a user's curve unnoticed.

The sound EQ on this screen has three modes, and two parties can change the mode: the user through the buttons, and the headset through a report. The present checks touch both routes, but each only at a few points. I want one description of what the two EQ cards show in a mode, and I want to hold both routes to it.

For the user's route, the present lines call `selectType(0)` and compare the nine Voice values, then check that `contents[0]` has `disableMode` set. After `selectType(2)` they check that the same first slider is free again. Music is not selected there, the other eight sliders are not examined, and there is no return from Custom to a preset. A fault that left the last band movable in Voice would pass.

For the headset's route, the report test sets `soundEQType` to 1 while the EQ page has no view, and then reads the button value and the band values. That is a good case, because it shows that the model does not need the page. But the page is built afterwards, so its title is right simply because it is drawn for the first time. A page that is already open and fails to redraw would go unnoticed.

The card action table has a related gap. In its Voice, Music and Custom rows the stored bands are nine times -7, which is also what a reset stores. Those rows therefore cannot tell a preset that leaves the custom curve alone from one that quietly puts it back to the default. The row that moves the 1k band to -20 comes later and is followed directly by the reset, so no preset is chosen while an edited curve is stored.

I start with a small record, `EQModeLook`, that holds the mode number, the title, the nine values and whether the bands may be edited. `expectEQCards` compares both view models with it. The curves stay written out as numbers. The features view model's header offers `gamingEQCurve` and `musicEQCurve`, but comparing the cards with the constants they are probably filled from would let a wrong constant pass.

I also name the mode numbers. The buttons read Music, Voice, Custom while the numbers run Voice, Music, Custom, so a bare 0 or 1 is easy to misread. Once both routes are tested in all three modes, those digits would appear in many more places. The names keep the tests readable, and the values remain 0, 1 and 2.

In the table I put the new rows between the 1k edit and the reset, where the stored curve differs from the default. Choosing Voice must send `72 [01 00]` and leave the stored text at `-7,-7,-7,-7,-20,-7,-7,-7,-7`. Moving a band or resetting under Voice must send no frame and store nothing, which agrees with the levels card's contract that edits count only in custom mode while unlocked.

The next row shows the value of that order. With the present rows, Custom sends `72 [01 02` followed by nine pairs of `44 FD`, whether the bands come from the profile or from the default. After the edit, -20 travels as -2000, which is 0xF830, so the frame must hold four pairs `44 FD`, then `30 F8`, then four more pairs `44 FD`. If the default were sent instead, the fifth pair would be wrong and the row would fail.

I add one row for the two ends of the band list, because the present edit only moves the middle band. The first band goes to 0 and the last to -20, so the frame begins its bands with `00 00` and ends them with `30 F8`. An offset error at either end shows there. The existing reset row then has three changed bands to put back instead of one.

The selection test goes through all three modes twice. In the first round Custom comes last, so the second round is what proves that Music and Voice lock the sliders again after Custom has freed them. Every slider's `disableMode` is compared, not just the first. A separate test edits a band, visits each preset and returns to Custom, where the edited values must be on the card again.

The firmware lock needs its own case, because Custom alone does not make the bands editable. With `firmwareLocked` set on the levels card, I choose each mode and then try both a move and a reset. I let the frame from the mode choice arrive and take the save count before the attempts, since choosing Custom may itself store the bands. After the lock is lifted, the same move must send its frame, which proves that the silence came from the lock.

For the reports I split the work into two helpers in the fixture. `askForSoundEQ` changes the simulated headset and lets the manager read it, and `announceSoundEQ` carries the news to the screen. The early report test needs the split, because its assertion that the page has no view has to stay between the two steps. `askForSoundEQ` first settles the device. Otherwise a mode command still in the queue could overwrite the simulated state after the test has set it.

With the page open, each reported mode must reach the models, the card's title and the values held by the drawn sliders. I fetch the card and its body afresh for each check, because the page probably may rebuild them on a report. I do not assert that the reset button is hidden in a preset, and I do not count frames after a report, since neither follows from what I know of the page.

Two edge cases remain. A report of 3 or 255 is above custom, and the model's contract is to ignore such a mode, so the page must stay on Music and still accept a later Voice report. Edited bands must also survive a preset that the headset reports. The damaged profile test gains from the shared check as well: after Custom is chosen it compares the mode, the title and the editability along with the repaired bands. The language test only takes over the names and the card helpers, and its measurements stay as they are.

@@ -1,10 +1,11 @@
 // The Rondel 3 detail screen on the shared headset screens: its pages and cards, every card's
 // action through the real Rondel 3 device manager to the simulated headset, damaged profiles, and
-// the EQ mode the headset reports.
+// the sound EQ in each of its modes, chosen on the screen or reported by the headset.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,6 +49,53 @@
         values.push_back(slider->value);
     }
     return values;
+}
+
+// The sound EQ modes by the numbers that the frames and the headset's reports carry.
+constexpr std::uint8_t voiceMode = 0;
+constexpr std::uint8_t musicMode = 1;
+constexpr std::uint8_t customMode = 2;
+
+// What the two EQ cards show in one mode. The curves are written out here rather than taken from
+// the program's own constants, so a wrong constant fails the tests.
+struct EQModeLook {
+    std::uint8_t mode;
+    QString title;
+    std::vector<std::int64_t> curve;
+    bool editable;
+};
+
+EQModeLook musicLook() {
+    return {musicMode, QStringLiteral("Music"), {-8, -6, -5, -7, -6, -10, -8, -6, -9}, false};
+}
+
+EQModeLook voiceLook() {
+    return {voiceMode, QStringLiteral("Voice"), {-10, -8, -6, -8, -10, -11, -8, -6, -8}, false};
+}
+
+// Custom has no curve of its own: it shows the bands that the profile stores.
+EQModeLook customLook(const std::vector<std::int64_t>& bands) {
+    return {customMode, QStringLiteral("Custom"), bands, true};
+}
+
+// The bands of a new profile, and the same bands after the 1k slider was moved to -20.
+std::vector<std::int64_t> defaultBands() { return std::vector<std::int64_t>(9, -7); }
+std::vector<std::int64_t> editedBands() { return {-7, -7, -7, -7, -20, -7, -7, -7, -7}; }
+
+// Every mode of a profile with untouched bands, in the order of the buttons. Custom is the last.
+std::vector<EQModeLook> eqModeLooks() {
+    return {musicLook(), voiceLook(), customLook(defaultBands())};
+}
+
+// Both EQ cards must agree on the mode, and the levels card must show that mode's title and curve.
+void expectEQCards(HeadsetFeaturesViewModel& model, const EQModeLook& look) {
+    SCOPED_TRACE(look.title.toStdString());
+    const auto levels = model.soundEQLevels();
+    EXPECT_EQ(model.soundEQs()->value, look.mode);
+    EXPECT_EQ(levels->mode(), look.mode);
+    EXPECT_EQ(levels->cardTitle(), look.title);
+    EXPECT_EQ(sliderValues(*levels), look.curve);
+    EXPECT_EQ(levels->isEditable(), look.editable);
 }
 
 // Each row names an action on the model, a reader that turns one profile field into text, the text
@@ -123,17 +171,17 @@
          "-30,-15,0",
          {"42 [48 F4 24 FA 00 00]"}},
         {"Voice",
-         [](auto& m) { m.soundEQs()->selectType(0); },
+         [](auto& m) { m.soundEQs()->selectType(voiceMode); },
          bands,
          "-7,-7,-7,-7,-7,-7,-7,-7,-7",
          {"72 [01 00]"}},
         {"Music",
-         [](auto& m) { m.soundEQs()->selectType(1); },
+         [](auto& m) { m.soundEQs()->selectType(musicMode); },
          bands,
          "-7,-7,-7,-7,-7,-7,-7,-7,-7",
          {"72 [01 01]"}},
         {"Custom",
-         [](auto& m) { m.soundEQs()->selectType(2); },
+         [](auto& m) { m.soundEQs()->selectType(customMode); },
          bands,
          "-7,-7,-7,-7,-7,-7,-7,-7,-7",
          {"72 [01 02" + nineBands("44 FD") + "]"}},
@@ -148,6 +196,42 @@
          bands,
          "-7,-7,-7,-7,-20,-7,-7,-7,-7",
          {"72 [00 02 44 FD 44 FD 44 FD 44 FD 30 F8 44 FD 44 FD 44 FD 44 FD]"}},
+        // From here the stored bands differ from the default, so a preset that touched them would
+        // show in the stored text and in the frame that Custom sends afterwards.
+        {"Voice while edited bands are stored",
+         [](auto& m) { m.soundEQs()->selectType(voiceMode); },
+         bands,
+         "-7,-7,-7,-7,-20,-7,-7,-7,-7",
+         {"72 [01 00]"}},
+        {"band 1k to 0 under Voice",
+         [](auto& m) {
+             auto card = m.soundEQLevels();
+             moveSlider(card, *card->contents[4], 0);
+         },
+         bands,
+         "-7,-7,-7,-7,-20,-7,-7,-7,-7",
+         {}},
+        {"reset bands under Voice",
+         [](auto& m) { m.soundEQLevels()->resetToDefault(); },
+         bands,
+         "-7,-7,-7,-7,-20,-7,-7,-7,-7",
+         {}},
+        {"Custom with edited bands",
+         [](auto& m) { m.soundEQs()->selectType(customMode); },
+         bands,
+         "-7,-7,-7,-7,-20,-7,-7,-7,-7",
+         {"72 [01 02" + nineBands("44 FD", 4) + " 30 F8" + nineBands("44 FD", 4) + "]"}},
+        {"lowest band to 0 and highest to -20",
+         [](auto& m) {
+             // The first slider is only assigned, so one frame is expected with both ends.
+             auto card = m.soundEQLevels();
+             card->contents[0]->value = 0;
+             moveSlider(card, *card->contents[8], -20);
+         },
+         bands,
+         "0,-7,-7,-7,-20,-7,-7,-7,-20",
+         {"72 [00 02 00 00" + nineBands("44 FD", 3) + " 30 F8" + nineBands("44 FD", 3) +
+          " 30 F8]"}},
         {"reset bands",
          [](auto& m) { m.soundEQLevels()->resetToDefault(); },
          bands,
@@ -199,14 +283,65 @@
     EXPECT_EQ(buttons->value, model->soundEQLevels()->mode());
     EXPECT_EQ(model->soundEQLevels()->cardTitle(), QStringLiteral("Voice"));
 
-    // Voice shows its own fixed curve and locks the sliders. Choosing Custom unlocks them again,
-    // since that is the mode whose bands the user may change.
-    model->soundEQs()->selectType(0);
-    EXPECT_EQ(sliderValues(*model->soundEQLevels()),
-              (std::vector<std::int64_t>{-10, -8, -6, -8, -10, -11, -8, -6, -8}));
-    EXPECT_TRUE(model->soundEQLevels()->contents[0]->disableMode);
-    model->soundEQs()->selectType(2);
-    EXPECT_FALSE(model->soundEQLevels()->contents[0]->disableMode);
+    // Music and Voice show their own fixed curves and lock the sliders. Custom unlocks them, since
+    // that is the mode whose bands the user may change. The second round reaches the presets from
+    // Custom, so it shows that they lock the sliders again.
+    for (int round = 0; round < 2; ++round) {
+        for (const EQModeLook& look : eqModeLooks()) {
+            SCOPED_TRACE(look.title.toStdString());
+            model->soundEQs()->selectType(look.mode);
+            expectEQCards(*model, look);
+            for (const auto& slider : model->soundEQLevels()->contents) {
+                EXPECT_EQ(slider->disableMode, !look.editable);
+            }
+        }
+    }
+}
+
+TEST_F(RondelScreenTest, EditedBandsComeBackAfterEachPreset) {
+    makeModel();
+    model->soundEQs()->selectType(customMode);
+    const auto levels = model->soundEQLevels();
+    moveSlider(levels, *levels->contents[4], -20);
+    for (const EQModeLook& preset : {musicLook(), voiceLook()}) {
+        model->soundEQs()->selectType(preset.mode);
+        expectEQCards(*model, preset);
+        model->soundEQs()->selectType(customMode);
+        expectEQCards(*model, customLook(editedBands()));
+    }
+}
+
+// The EQ page decides the firmware lock. No page exists here, so the test sets the lock itself.
+TEST_F(RondelScreenTest, AFirmwareLockHoldsTheBandsInEveryMode) {
+    makeModel();
+    const auto levels = model->soundEQLevels();
+    levels->firmwareLocked = true;
+    for (const EQModeLook& look : eqModeLooks()) {
+        SCOPED_TRACE(look.title.toStdString());
+        model->soundEQs()->selectType(look.mode);
+        EXPECT_TRUE(levels->firmwareLocked);
+        EXPECT_FALSE(levels->isEditable());
+        for (const auto& slider : levels->contents) {
+            EXPECT_TRUE(slider->disableMode);
+        }
+        // Choosing the mode may send and save. Only what the two attempts below do is counted.
+        settleDevice();
+        markSent();
+        const int savesBefore = saves;
+        moveSlider(levels, *levels->contents[4], -20);
+        levels->resetToDefault();
+        EXPECT_TRUE(sentCommands().empty());
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(model->bandValues(customMode), defaultBands());
+    }
+    // Custom was the last mode. Without the lock the same move goes out, so it was the lock that
+    // held it back.
+    levels->firmwareLocked = false;
+    levels->updateDisableMode();
+    EXPECT_TRUE(levels->isEditable());
+    moveSlider(levels, *levels->contents[4], -20);
+    EXPECT_EQ(sentCommands(), (Strings{"72 [00 02" + nineBands("44 FD", 4) + " 30 F8" +
+                                       nineBands("44 FD", 4) + "]"}));
 }
 
 TEST_F(RondelScreenTest, DamagedStoredProfilesLoadClampedWithoutStopping) {
@@ -263,14 +398,14 @@
         // The mark leaves out whatever making the model sent, so the count below covers the mode
         // change alone.
         markSent();
-        model->soundEQs()->selectType(2);
+        model->soundEQs()->selectType(customMode);
         const Strings frames = sentCommands();
         ASSERT_EQ(frames.size(), 1U);
         // The frame must carry nine bands however many were stored. Nine bands of two bytes are 18
         // bytes, each written as a space and two hex digits, so the text is the 10 characters of
         // "72 [01 02]" plus 54, or 64.
         EXPECT_EQ(frames[0].size(), std::string("72 [01 02]").size() + 18 * 3);
-        EXPECT_EQ(sliderValues(*model->soundEQLevels()), c.loaded);
+        expectEQCards(*model, customLook(c.loaded));
     }
 }
 
@@ -309,6 +444,52 @@
         return present(qobject_cast<HeadsetDetailViewController*>(
                            ScreenFactory::shared().instantiate("HRD", "HRD_ViewController")),
                        services());
+    }
+
+    // The place of the EQ page among the screen's pages.
+    static constexpr std::size_t eqPage = 3;
+
+    // The levels card and its body as the EQ page shows them now. They are looked up at each call
+    // because the page may build its cards again.
+    FeatureCardView* eqLevelsCard() { return page(eqPage)->cardViews().at(0); }
+    HeadsetSoundEQLevelsView* eqLevelsBody() {
+        return qobject_cast<HeadsetSoundEQLevelsView*>(eqLevelsCard()->contentView());
+    }
+
+    // Changes the mode inside the simulated headset, behind the manager's back, and lets the
+    // manager ask for it. Nothing is announced to the screen here. Commands still in the queue go
+    // out first, as one of them could set the headset's mode again.
+    void askForSoundEQ(std::uint8_t mode) {
+        settleDevice();
+        headset.headset->modifyState(
+            [mode](SimulatedHeadsetState& state) { state.soundEQType = mode; });
+        headset.manager->SendSoundEQGetCMD();
+        settleDevice();
+    }
+    // The announcement comes from the manager's thread and must cross to the screen's run loop, so
+    // the pending work has to run before the screen can be read.
+    void announceSoundEQ() {
+        announceFromManagerThread(HeadsetRondel3DeviceDataTypeEnum::headsetSoundEQReport);
+        headset.loop.runPending();
+        settle();
+    }
+    void reportSoundEQ(std::uint8_t mode) {
+        askForSoundEQ(mode);
+        announceSoundEQ();
+    }
+
+    // The models and what the shown EQ page draws from them: the title and the nine sliders.
+    void expectEQPage(const EQModeLook& look) {
+        SCOPED_TRACE(look.title.toStdString());
+        expectEQCards(*screen->viewModel(), look);
+        EXPECT_EQ(eqLevelsCard()->titleBtn()->text(), look.title);
+        HeadsetSoundEQLevelsView* levels = eqLevelsBody();
+        ASSERT_NE(levels, nullptr);
+        std::vector<std::int64_t> drawn;
+        for (const VerticalSliderView* band : levels->sliders()) {
+            drawn.push_back(band->content()->value);
+        }
+        EXPECT_EQ(drawn, look.curve);
     }
 
   private:
@@ -351,26 +532,59 @@
 
 TEST_F(RondelDetailScreenTest, AnEQReportUpdatesTheModelBeforeTheEQPageWasShown) {
     ASSERT_NE(open(), nullptr);
-    // The mode is changed inside the simulated headset, behind the manager's back. The get command
-    // then makes the manager ask for it, and settling lets the answer arrive before anything is
-    // announced to the screen.
-    headset.headset->modifyState([](SimulatedHeadsetState& state) { state.soundEQType = 1; });
-    headset.manager->SendSoundEQGetCMD();
-    settleDevice();
+    askForSoundEQ(musicMode);
     // The test means something only while the EQ page has no view. With a loaded page, the view
     // could be what updates the model.
-    ASSERT_FALSE(page(3)->isViewLoaded());
-    // The announcement comes from the manager's thread and must cross to the screen's run loop, so
-    // the model is read only after the pending work has run.
-    announceFromManagerThread(HeadsetRondel3DeviceDataTypeEnum::headsetSoundEQReport);
-    headset.loop.runPending();
-    EXPECT_EQ(screen->viewModel()->soundEQs()->value, 1);
-    EXPECT_EQ(sliderValues(*screen->viewModel()->soundEQLevels()),
-              (std::vector<std::int64_t>{-8, -6, -5, -7, -6, -10, -8, -6, -9}));
-    // The page is built after the report, so its title has to come from the model and not from the
-    // notification.
-    showPage(3);
-    EXPECT_EQ(page(3)->cardViews().at(0)->titleBtn()->text(), QStringLiteral("Music"));
+    ASSERT_FALSE(page(eqPage)->isViewLoaded());
+    announceSoundEQ();
+    expectEQCards(*screen->viewModel(), musicLook());
+    // The page is built after the report, so what it draws has to come from the model and not from
+    // the notification.
+    showPage(eqPage);
+    expectEQPage(musicLook());
+}
+
+TEST_F(RondelDetailScreenTest, AnEQReportRedrawsTheEQPageOnShow) {
+    ASSERT_NE(open(), nullptr);
+    showPage(eqPage);
+    for (const EQModeLook& look : eqModeLooks()) {
+        reportSoundEQ(look.mode);
+        expectEQPage(look);
+    }
+    // Custom came last, so this is the way back from editable bands to a preset.
+    reportSoundEQ(musicMode);
+    expectEQPage(musicLook());
+}
+
+TEST_F(RondelDetailScreenTest, EditedBandsSurviveThePresetsTheHeadsetReports) {
+    ASSERT_NE(open(), nullptr);
+    // The band is moved before the page is shown, because moveSlider makes a card body of its own.
+    const auto levels = screen->viewModel()->soundEQLevels();
+    screen->viewModel()->soundEQs()->selectType(customMode);
+    moveSlider(levels, *levels->contents[4], -20);
+    showPage(eqPage);
+    expectEQPage(customLook(editedBands()));
+    for (const EQModeLook& preset : {voiceLook(), musicLook()}) {
+        reportSoundEQ(preset.mode);
+        expectEQPage(preset);
+        reportSoundEQ(customMode);
+        expectEQPage(customLook(editedBands()));
+    }
+}
+
+// A mode above Custom has no title and no curve, so the cards stay on the last usable one.
+TEST_F(RondelDetailScreenTest, AReportOfAnUnknownModeLeavesTheEQPageAsItWas) {
+    ASSERT_NE(open(), nullptr);
+    showPage(eqPage);
+    reportSoundEQ(musicMode);
+    for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{255}}) {
+        SCOPED_TRACE(std::to_string(mode));
+        reportSoundEQ(mode);
+        expectEQPage(musicLook());
+    }
+    // The next usable report still gets through.
+    reportSoundEQ(voiceMode);
+    expectEQPage(voiceLook());
 }
 
 TEST_F(RondelDetailScreenTest, TheEQResetSitsUnderTheBandsClearOfEveryBandInEveryLanguage) {
@@ -385,10 +599,10 @@
         ASSERT_NE(open(), nullptr);
         // Custom is the mode in which the bands can be edited, and the placement check requires
         // the reset button to be visible.
-        screen->viewModel()->soundEQs()->selectType(2);
-        showPage(3);
-        FeatureCardView* card = page(3)->cardViews().at(0);
-        auto* levels = qobject_cast<HeadsetSoundEQLevelsView*>(card->contentView());
+        screen->viewModel()->soundEQs()->selectType(customMode);
+        showPage(eqPage);
+        FeatureCardView* card = eqLevelsCard();
+        HeadsetSoundEQLevelsView* levels = eqLevelsBody();
         ASSERT_NE(levels, nullptr);
         // Measures everything in the card's coordinates so that button, bands and card can be
         // compared. An ASSERT in here leaves only the lambda, and the test goes on after it.
